CountingAllocator's numbers can't always be trusted. A request the system cannot serve still counts as an allocation, a refused one shows in the count for a moment, and with several threads the counts and the held bytes can disagree. A block released twice is counted twice and goes to std::free again, which can take down the whole test program.

Count only blocks really handed out and taken back, including when numbering allocations for failAllocation, and keep counts and sizes in step across threads. Releasing a block that is not held should fail the running test, uncounted and unfreed.

The allocator's record is split in two today. The allocation count, the release count, the number to refuse and the alignment flag are separate atomics, while the block sizes sit in a map behind gMutex. Each piece is safe to touch on its own, but nothing makes them change together, and the order of updates leaves visible gaps.

The clearest fault needs no threads. countingAlloc increments gAllocations as its first step and takes that back only when the request is the one chosen by gFailAt. If posix_memalign fails instead, the function returns nullptr and the increment stays. The count then includes a block that nobody received, and no later release can balance it.

Take a fresh allocator and one request too large for the system. Under the present lines allocations() gives 1 and liveBytes() gives 0, so liveBlocks(), which is allocations() minus releases(), reports one block held with no bytes. A test of an out-of-memory path would look like a leak. Under the new lines all three give 0, because the count moves only after the block exists.

The chosen refusal has a milder form of the same fault. After 5 allocations, failAllocation(2) stores 7. When the seventh request comes, the count goes to 7 and then back to 6. Another thread that calls allocations() in between reads 7, although only 6 blocks were handed out. With the new lines the request compares allocations + 1 with failAt, finds 7, clears failAt and returns, so the count stays at 6 throughout.

Releases have the matching gap. countingFree increments gReleases before it takes the mutex and erases the entry, so for a moment a block counts as released while liveBytes() still includes it. On the allocation side the count likewise runs ahead of the map entry. These windows are short, but the bookkeeping is meant to hold up when a test streams on several threads, and a wrong number there would be hard to track down.

The release path also ignores what the map knows. gSizes->erase(p) returns how many entries it removed, and that result is dropped. If a 256-byte block is released twice, the present code ends with gReleases at 2 and passes the same pointer to std::free a second time. That is undefined behaviour, and typically the C library aborts the program, so the test that made the mistake is lost along with every test after it.

With the new lines the first release erases the entry, brings releases to 1 and frees the block. The second finds no entry, records a test failure naming the pointer and returns, leaving releases at 1. I use ADD_FAILURE because it is non-fatal and fits in a plain void hook, and gtest is already used in this support code. I raise it after the lock is released, so the reporting never runs while the record is locked.

I put the whole record into one struct, Ledger, with its mutex as a member, and have the hooks, the accessors, failAllocation and reset all take that mutex. The smaller alternative is to keep the atomics and add a decrement on the posix_memalign failure path. That mends the first example, but it leaves the refused request briefly counted and does nothing to keep the counts in step with the sizes. Once every access takes the mutex, the atomics add nothing, so they and their include go.

countingAlloc therefore holds the lock across posix_memalign, which makes allocations on different threads wait for each other. I accept that because this is a test helper whose job is counting, not speed. Dropping the lock around the call would mean reserving a number first and handing it back on failure, which is the very pattern I am removing. countingFree can still call std::free outside the lock, since the entry is already gone by then, and the comment explaining why the entry must go first remains true.

One consequence concerns failAllocation. A request that the system cannot serve no longer takes a number, so it does not use up a turn towards the refusal. After failAllocation(2), if the first request fails in posix_memalign, the next one succeeds and the one after that is refused; today the second request would be refused. A refused request is already left out of the count, so this treats both kinds of failure alike. When the system serves every request, the numbering is as it is now.

The map becomes a plain member instead of a heap object created in the constructor and deleted in the destructor. It starts empty and the destructor clears it after taking the hooks out, so the next CountingAllocator again begins with no known blocks, and the constructor needs only reset(). That also means a block left over from an earlier CountingAllocator is unknown to the next one, and releasing it there now fails the test. The rule of one allocator at a time still applies.

reset() keeps its meaning: it zeroes the counts and the pending refusal, sets the alignment flag back to true, and leaves the sizes alone. A block handed out before a reset is therefore still known, its release is accepted and counted, and liveBlocks() can still go below zero as the comment there says. I keep that because the tests check releases() by exact number, and one of them counts the release of an old block. Null is still ignored before anything is recorded.

Two limits remain. If a released address has been handed out again, a second release of the old pointer matches the new entry and passes as valid; catching that would mean holding freed blocks back, which is more than this helper needs. And liveBlocks() makes two calls, so it takes the lock twice, and other threads can allocate or release in between. Each count is right when read, but the difference is dependable only once the threads are quiet, which is probably when tests read it.

A test should pin down three things: that an impossibly large request leaves allocations() and liveBytes() at 0, that failAllocation(2) lets one request through, refuses the next and serves the third with allocations() ending at 2, and that a second release produces one non-fatal failure while releases() stays at 1. The existing checks for zero live bytes, alignment and exact counts exercise the ordinary paths, and those results do not change as long as the library releases only blocks it holds.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -61,30 +60,35 @@
 
 namespace {
 
-// Hook state is process-wide, as the hooks are; a mutex keeps the bookkeeping map safe
-// when a test streams on several threads.
-std::atomic<long> gAllocations{0};
-std::atomic<long> gReleases{0};
-std::atomic<long> gFailAt{0};
-std::atomic<bool> gAllAligned{true};
-std::mutex gMutex;
-std::unordered_map<void*, std::size_t>* gSizes = nullptr;
+// What the hooks record, process-wide as the hooks are. Every field is read and written under the
+// one mutex, so the counts and the size map move together when a test streams on several threads.
+struct Ledger {
+    std::mutex mutex;
+    long allocations = 0;  // blocks handed out since the last reset
+    long releases = 0;     // blocks taken back since the last reset
+    long failAt = 0;       // number of the allocation to refuse, 0 for none
+    bool allAligned = true;
+    // Every block held and its size, those handed out before the last reset included.
+    std::unordered_map<void*, std::size_t> sizes;
+};
+Ledger gLedger;
 
 void* countingAlloc(std::size_t n)
 {
-    const long number = ++gAllocations;
-    if (gFailAt != 0 && number == gFailAt) {
-        --gAllocations;  // a refused allocation holds nothing
-        gFailAt = 0;     // only that one allocation is refused; the next one succeeds
+    std::lock_guard<std::mutex> lock(gLedger.mutex);
+    // A request gets its number only once it has a block, so a refused one, or one the system
+    // cannot serve, never shows in the count.
+    if (gLedger.failAt != 0 && gLedger.allocations + 1 == gLedger.failAt) {
+        gLedger.failAt = 0;  // only that one allocation is refused; the next one succeeds
         return nullptr;
     }
     void* block = nullptr;
     if (posix_memalign(&block, 64, n == 0 ? 1 : n) != 0)
         return nullptr;
     if ((reinterpret_cast<std::uintptr_t>(block) & 63u) != 0)
-        gAllAligned = false;
-    std::lock_guard<std::mutex> lock(gMutex);
-    (*gSizes)[block] = n;
+        gLedger.allAligned = false;
+    gLedger.sizes[block] = n;
+    ++gLedger.allocations;
     return block;
 }
 
@@ -92,12 +96,21 @@
 {
     if (p == nullptr)
         return;
-    ++gReleases;
+    bool held = false;
     {
-        std::lock_guard<std::mutex> lock(gMutex);
+        std::lock_guard<std::mutex> lock(gLedger.mutex);
         // The entry goes before the block is freed: once freed, the address could be handed to
         // another thread, whose new entry this would then erase.
-        gSizes->erase(p);
+        held = gLedger.sizes.erase(p) != 0;
+        if (held)
+            ++gLedger.releases;
+    }
+    if (!held) {
+        // Passing it on to std::free could abort the whole test program; this way only the test
+        // that made the wrong release fails.
+        ADD_FAILURE() << "release of " << p
+                      << ", which is not a block held: released twice, or never handed out";
+        return;
     }
     std::free(p);
 }
@@ -106,7 +119,6 @@
 
 CountingAllocator::CountingAllocator()
 {
-    gSizes = new std::unordered_map<void*, std::size_t>();
     reset();
     orvel_alloc_hook = countingAlloc;
     orvel_free_hook = countingFree;
@@ -116,19 +128,34 @@
 {
     orvel_alloc_hook = nullptr;
     orvel_free_hook = nullptr;
-    delete gSizes;
-    gSizes = nullptr;
+    // The next CountingAllocator starts with no known blocks.
+    std::lock_guard<std::mutex> lock(gLedger.mutex);
+    gLedger.sizes.clear();
 }
 
-long CountingAllocator::allocations() const { return gAllocations; }
-long CountingAllocator::releases() const { return gReleases; }
-bool CountingAllocator::allAligned() const { return gAllAligned; }
+long CountingAllocator::allocations() const
+{
+    std::lock_guard<std::mutex> lock(gLedger.mutex);
+    return gLedger.allocations;
+}
+
+long CountingAllocator::releases() const
+{
+    std::lock_guard<std::mutex> lock(gLedger.mutex);
+    return gLedger.releases;
+}
+
+bool CountingAllocator::allAligned() const
+{
+    std::lock_guard<std::mutex> lock(gLedger.mutex);
+    return gLedger.allAligned;
+}
 
 std::size_t CountingAllocator::liveBytes() const
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::mutex> lock(gLedger.mutex);
     std::size_t total = 0;
-    for (const auto& entry : *gSizes)
+    for (const auto& entry : gLedger.sizes)
         total += entry.second;
     return total;
 }
@@ -137,17 +164,19 @@
 {
     // Turns a number relative to now into an absolute one: after 5 allocations, failAllocation(2)
     // stores 7, so the next request succeeds and the one after it is refused.
-    gFailAt = n == 0 ? 0 : gAllocations + n;
+    std::lock_guard<std::mutex> lock(gLedger.mutex);
+    gLedger.failAt = n == 0 ? 0 : gLedger.allocations + n;
 }
 
 void CountingAllocator::reset()
 {
     // The size map is left alone, so liveBytes() still includes older blocks, while releasing one
     // of them now takes liveBlocks() below zero.
-    gAllocations = 0;
-    gReleases = 0;
-    gFailAt = 0;
-    gAllAligned = true;
+    std::lock_guard<std::mutex> lock(gLedger.mutex);
+    gLedger.allocations = 0;
+    gLedger.releases = 0;
+    gLedger.failAt = 0;
+    gLedger.allAligned = true;
 }
 
 }  // namespace razuzidtest
